The ChunkCompressor tests call Discard only when there is no job to throw away, so its main purpose, dropping a job that has been started but not waited for, goes unchecked. I want the tests to show that a discarded job is finished with its text, and that nothing of it appears in the next result, both for a small body and for one large enough for the background thread. Please also cover body lengths right at the switch between inline and background work, and check the offsets, as well as the data, when a second Start replaces a first.

The tests claim to cover a second Start without a Wait and a Discard without a job. The two Discard calls that close the second test come straight after a successful Wait, so no job is pending there either. The header describes Discard as waiting for a pending job and forgetting it, and neither half of that is exercised. An implementation that returned at once while the worker was still reading the body would pass.

The waiting half matters because Start takes a bare pointer. A caller that discards a job presumably wants to free or reuse the body immediately afterwards. The test should therefore do the same: build the text in an inner scope, start the job, call Discard, and let the string go out of scope before anything else happens. A late read by the worker would then touch freed memory. A plain run may not notice that, but a sanitizer build would, and the test at least puts the situation in place.

The forgetting half is visible in the next result. The dropped job gets four chunks and the job after it gets two, because the compressor keeps its per-chunk streams between jobs, and a leftover third or fourth stream is the most likely way for old output to leak through. With a dropped body of 100000 bytes the spans are 25000 bytes each, and the following 60000-byte body is split into two spans of 30000. The result must hold exactly two streams and two offsets, the first offset being 0 and the second being the length of the first stream.

I run this for a dropped body of 9000 bytes and then for one of 100000 bytes, with the same compressor. The first is below kBackgroundMinBytes, which is 16 * 1024, so it is compressed inline, while the second goes to the worker. Every text takes a fresh seed. If the kept text were the same in both rounds, a stale result from the first round would compare equal in the second and hide the very fault I am looking for.

The present cases also stay well away from the switch between the two paths: the nearest lengths around it are 9000 and 70000. The header says that bodies shorter than the limit are inline, so 16383 is the last inline length and 16384 the first background one. I add both, splitting the first into spans of 8000 and 8383 bytes and the second into 8000 and 8384. The lengths are derived from the constant, so they follow a moderate change to it. These cases cannot tell which thread did the work, but they do pin down that the output is the same on either side.

The check after the second Start compares only the data string. If the offsets still described the first job while the data was correct, it would pass today. For the second text, with spans of 25000 bytes each, the new expectation is again 0 and the length of the first stream, so offsets left over from another job would fail unless their streams happened to have matching lengths.

Both that check and the discard test need the expected data together with the expected offsets, so a small helper, DeflateAll, builds the pair from a text and a plan. It relies on Deflate, which compresses one span by itself, and therefore keeps the comparison independent of the class under test. I could have called ChunkDeflater::CompressAll instead, but ChunkCompressor holds ChunkDeflater members and probably does its compression through them, so a shared fault would cancel out.

I leave out Wait without a started job. The header promises true with nothing, but that wording does not settle whether the two pointers are set to empty objects or left alone, and a test should not decide it by accident. The opening comment has to change as well, since it names only the Discard without a job, and it should also mention the lengths around the inline limit.

@@ -3,7 +3,8 @@
  * streams, with the offset at which each begins. The tests pass a job in with Start, collect
  * pointers to the results with Wait, and compare them byte for byte with each span compressed
  * alone. Start is given a bare pointer, so the texts here outlive their jobs. A second Start
- * without a Wait and a Discard without a job are covered too.
+ * without a Wait and a Discard, with and without a job pending, are covered too, and so are body
+ * lengths on either side of the inline limit.
  */
 #include "engine/chunk_compressor.h"
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// What a whole plan should come to: the streams one after another, and the start of each.
+struct Streams {
+  std::string data;
+  std::vector<uint32_t> offsets;
+};
+
+Streams DeflateAll(const std::string& text, const std::vector<TChunkSpan>& plan) {
+  Streams all;
+  for (const TChunkSpan& span : plan) {
+    all.offsets.push_back(static_cast<uint32_t>(all.data.size()));
+    all.data += Deflate(text, span);
+  }
+  return all;
+}
+
 // Builds repeatable filler: the same size and seed give the same text, and the last word is cut to
 // fit the size exactly.
 std::string Text(size_t size, unsigned seed) {
@@ -48,9 +64,12 @@
     size_t size;
     std::vector<TChunkSpan> plan;
   };
+  constexpr uint32_t kMin = ChunkCompressor::kBackgroundMinBytes;
   const std::vector<Case> cases = {
       {100, {{0, 100}}},                                  // small: inline
       {9000, {{0, 3000}, {3000, 3000}, {6000, 3000}}},    // inline, several chunks
+      {kMin - 1, {{0, 8000}, {8000, kMin - 8001}}},       // the longest inline body
+      {kMin, {{0, 8000}, {8000, kMin - 8000}}},           // the shortest background body
       {70000, {{0, 3000}, {3000, 3000}, {6000, 64000}}},  // background
       {200000, {}},                                       // nothing to do
   };
@@ -88,10 +107,37 @@
   const std::string* data = nullptr;
   const std::vector<uint32_t>* offsets = nullptr;
   ASSERT_TRUE(compressor.Wait(&data, &offsets));
-  EXPECT_EQ(*data, Deflate(second, {0, 25000}) + Deflate(second, {25000, 25000}));
+  const Streams expected = DeflateAll(second, {{0, 25000}, {25000, 25000}});
+  EXPECT_EQ(*data, expected.data);
+  EXPECT_EQ(*offsets, expected.offsets);
   compressor.Discard();
   compressor.Discard();
 }
 
+TEST(ChunkCompressorTest, ADiscardedJobIsDoneWithItsTextAndLeavesNothingInTheNextResult) {
+  ChunkCompressor compressor;
+  unsigned seed = 3;  // a new one for every text, so no stale result can match
+  for (const uint32_t size : {9000u, 100000u}) {  // discarded inline, then in the background
+    {
+      // More chunks than the next job has, so a stream left over would show.
+      const std::string dropped = Text(size, seed++);
+      const uint32_t part = size / 4;
+      compressor.Start(dropped.data(), size,
+                       {{0, part}, {part, part}, {2 * part, part}, {3 * part, part}});
+      compressor.Discard();
+    }
+    // The dropped text is gone here; the compressor must not need it any more.
+    const std::string kept = Text(60000, seed++);
+    const std::vector<TChunkSpan> plan = {{0, 30000}, {30000, 30000}};
+    compressor.Start(kept.data(), static_cast<uint32_t>(kept.size()), plan);
+    const std::string* data = nullptr;
+    const std::vector<uint32_t>* offsets = nullptr;
+    ASSERT_TRUE(compressor.Wait(&data, &offsets));
+    const Streams expected = DeflateAll(kept, plan);
+    EXPECT_EQ(*data, expected.data) << size;
+    EXPECT_EQ(*offsets, expected.offsets) << size;
+  }
+}
+
 }  // namespace
 }  // namespace engine
